The countdown sound of a run is whatever the built-in file search finds, so a user cannot pick a particular sound or ask for silence without moving files around or starting the program from another folder. Let the environment variable ZK_COUNTDOWN_SOUND decide for one run: a readable file is used as given, a folder supplies its first .wav file by name, and the word none keeps the countdown silent. If the value leads to no readable sound file, print a warning and use the usual search. With the variable unset or empty, the sound stays as it is today.

MakeBackends builds the CountdownSoundPlayer with the sound output and the result of FindCountdownSound(CountdownSoundSearch()), and nothing else. The file is therefore decided entirely by what lies in the searched places when the backends are made. FindCountdownSound takes the first *.wav file of the working folder, then ding.wav beside the program, then ding.wav in a data folder. The user has no way to state a preference: any .wav file that happens to be in the working folder becomes the countdown sound, and the only way to change that is to move files or start from somewhere else.

Silence has the same problem. CountdownSoundPlayer already stays silent when its path is empty, but an empty path only comes out of the search when no place holds a suitable file. On a machine with an installed ding.wav, a user who wants a quiet countdown cannot get one for a single run. The player's behaviour is already right, so all I need is a way to hand it an empty path on purpose.

I choose an environment variable, ZK_COUNTDOWN_SOUND, because the decision can then be made where the path is chosen. MakeBackends takes only dryRun, so a command-line option would need a wider signature as well as changes to the option parsing and to main.cpp, which calls MakeBackends(options.dryRun). An environment variable suits a per-run preference, works from a desktop entry or a service unit, and leaves that call as it is.

I also consider putting the user's folder into the SoundSearch that CountdownSoundSearch returns, in place of the current directory. That would handle a folder, but not a single file and not silence, and a folder without any .wav file would lose the working folder from the fallback. It would also change what CountdownSoundSearch reports, which is where this process looks by default. I prefer to leave the search alone and decide before it in CountdownSoundOfRun, which MakeBackends calls instead.

A folder should follow the same rule as the search: readable regular files ending in .wav, sorted by name. That rule sits in the lambda assigned to search.wavFiles, so I move it into a function, WavFilesOf, and assign that function to the member. The filter, flags and sort order are the same expression, so the search receives the same lists as before, and the two uses cannot drift apart.

Suppose the working folder holds alarm.wav and zebra.wav, and ZK_COUNTDOWN_SOUND is /srv/sounds/chime.wav, a readable file. Under the present lines the variable is not read, and the player gets alarm.wav from the working folder. Under the new lines ChosenSoundFile sees a readable regular file, and the player gets /srv/sounds/chime.wav. If the variable is /srv/sounds instead, and that folder holds bell.wav and chime.wav, the player gets /srv/sounds/bell.wav. With the value none it gets an empty path, and the countdown is silent.

A relative value needs care. QFileInfo and QDir resolve it against the working directory at the moment of the check, but the sound output opens the file only when the countdown first needs it. I return absoluteFilePath in both cases, so a later change of directory cannot make the path point elsewhere. The word none is compared before any file check, so a file or folder really called none has to be written as ./none. That is a small price for a readable way to ask for silence. An empty value counts as unset, which is the usual convention and avoids silence by accident.

A value that leads nowhere, such as a misspelt path, an unreadable file or a folder without .wav files, must not silence the countdown, because the sound warns the user before a power action. In that case I fall back to the usual search. I also print one qWarning with the variable's name and value, since otherwise the user would hear the old sound and have no hint why. A file named directly is accepted whatever its extension. If it is not a playable sound, the output probably stays silent, and I do not try to judge the contents here.

The choice applies to real and dry runs alike, because the line that makes b.sound does not depend on dryRun. A dry run is thus also a safe way to try out a setting. The lookup still happens once, when the backends are made, so the comment above that line stays true. On the countdown sound, the comment at the top of the file describes only the search, so it has to mention the variable and its values too.

A test can set the variable, call MakeBackends(true) and compare sound->wavePath(). It should pin down a file, a relative file that comes back absolute, a folder with two .wav files, and none giving an empty path. For a missing path and for an empty value, the result should equal FindCountdownSound(CountdownSoundSearch()), with the warning expected only for the missing path. It must restore the variable afterwards, so that other cases see the default search.

@@ -4,7 +4,8 @@
  * session gets logind's idle time alone and the portal capture. Backends keeps ownership, and fill
  * only points the empty slots of a PlatformServices at its members, so a Backends object must
  * outlive every user of those pointers. CountdownSoundSearch gives FindCountdownSound the places
- * to look for the countdown sound.
+ * to look for the countdown sound; the environment variable ZK_COUNTDOWN_SOUND goes before that
+ * search: a sound file, a folder with .wav files, or "none" for a silent countdown.
  */
 #include "app/backends.h"
 
@@ -21,8 +22,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace zk {
+
+namespace {
+
+// The user's own choice of the countdown sound for one run.
+constexpr char kSoundVariable[] = "ZK_COUNTDOWN_SOUND";
+
+// Only readable regular files ending in .wav, sorted by name, so the same folder always gives the
+// same order.
+QStringList WavFilesOf(const QString &dir)
+{
+    return QDir(dir).entryList({QStringLiteral("*.wav")}, QDir::Files | QDir::Readable, QDir::Name);
+}
+
+// The file a chosen path stands for: the file itself, or the first .wav file of a folder; empty
+// when there is none to read. Absolute, so a later change of directory does not matter.
+QString ChosenSoundFile(const QString &chosen)
+{
+    const QFileInfo info(chosen);
+    if (info.isFile() && info.isReadable())
+        return info.absoluteFilePath();
+    const QStringList names = info.isDir() ? WavFilesOf(chosen) : QStringList();
+    return names.isEmpty() ? QString() : QDir(chosen).absoluteFilePath(names.first());
+}
+
+}  // namespace
 
 // Without a dry run this is plain logind; with one, DryRunPower builds its own LogindPower through
 // the factory, under the parent it passes in.
@@ -48,14 +75,32 @@
     // An installed tree first, wherever it was unpacked (bin/../share), then the desktop's data folders.
     search.dataDirs = QStringList{QCoreApplication::applicationDirPath() + QStringLiteral("/../share")} +
                       QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    search.wavFiles = [](const QString &dir) {
-        // Only readable regular files ending in .wav, sorted by name, so the same folder always
-        // gives the same order.
-        return QDir(dir).entryList({QStringLiteral("*.wav")}, QDir::Files | QDir::Readable, QDir::Name);
-    };
+    search.wavFiles = WavFilesOf;
     search.isFile = [](const QString &path) { return QFileInfo(path).isFile(); };
     return search;
 }
+
+namespace {
+
+// The sound file of this run: the user's choice, else what the search finds. Empty means silence.
+QString CountdownSoundOfRun()
+{
+    // An empty value counts as unset.
+    const QString chosen = qEnvironmentVariable(kSoundVariable);
+    if (chosen == QStringLiteral("none"))
+        return QString();
+    if (!chosen.isEmpty()) {
+        const QString path = ChosenSoundFile(chosen);
+        if (!path.isEmpty())
+            return path;
+        // A mistyped path must not silence the warning before a power action.
+        qWarning("%s: no readable sound file at \"%s\", using the usual search", kSoundVariable,
+                 qUtf8Printable(chosen));
+    }
+    return FindCountdownSound(CountdownSoundSearch());
+}
+
+}  // namespace
 
 // Order matters: cpu reads cpuCounters, powerStatus and idle point into standins and logindIdle,
 // and sound reads soundOutput, so each is made after what it refers to.
@@ -83,7 +128,7 @@
     b.idle = std::make_unique<FirstKnownIdle>(wayland ? nullptr : &b.standins->idle, b.logindIdle.get());
     b.soundOutput = std::make_unique<QtSoundOutput>();
     // The sound file is looked up once, here, when the backends are made.
-    b.sound = std::make_unique<CountdownSoundPlayer>(*b.soundOutput, FindCountdownSound(CountdownSoundSearch()));
+    b.sound = std::make_unique<CountdownSoundPlayer>(*b.soundOutput, CountdownSoundOfRun());
     // XWayland's root window shows X11 windows only.
     if (wayland)
         b.capture = std::make_unique<PortalScreenCapture>(SessionBus());
